On the 40-column plain-text receipt, an amount longer than its column loses its last characters. A price of 1,234,567.89 prints as "1,234,567.", and 123,456,789.00 prints as "123,456,78", which reads as a different amount. The same happens to the totals and to the paid and returned amounts once they pass 12 characters. A customer document must not show a wrong figure, so amounts should print whole, with their thousands separators, and still end at the usual right edge. An article whose figures do not fit its row may take one more line. Receipts whose amounts fit today must stay exactly as they are.

Every amount on this receipt goes through montoEn, which formats the value with monto and hands the text to devices::padText in mode 1. That mode right-aligns short texts, but padText has a second rule: a text at least as long as the width is cut to its first characters. For a description that is harmless. For an amount it drops the least significant characters without any sign that something is missing.

The limits are within reach of a real invoice. A 10-character column holds at most 999,999.99, and a 12-character one at most 9,999,999.99. A dfa_precio of 1234567.89 formats as "1,234,567.89", which is 12 characters, and prints as "1,234,567.", so the cents are gone. A dfa_bruto of 123456789.00 prints as "123,456,78", which looks like a smaller amount. Negative values reach the limit sooner because of the sign: -123456.78 takes 11 characters and prints as "-123,456.7". The comment over the article row says that each value fits its own column, and that is true only because the value is cut.

The first thing to settle is that montoEn must not shorten anything. QString::rightJustified pads on the left with blanks and, by default, leaves a longer text whole, so it gives the same result as padText in mode 1 whenever the amount fits. I prefer it to changing padText, because cutting is the documented rule of that routine and other documents probably rely on it. The unit column keeps using padText, since cutting a unit name to 6 characters is what that column wants.

Not cutting is only half of the answer, because a longer amount then makes its line longer. An article row uses 39 of the 40 columns, so two amounts of 12 characters would bring it to 43, and the printer would probably wrap or lose the end. The layout therefore has to make room.

One option is to drop the thousands separators when an amount is too long. That turns 1,234,567.89 into 1234567.89, which fits in 10 columns, but 10,000,000.00 still needs 11 characters without separators. A second fallback would be necessary anyway, and the receipt would mix two number formats. Widening the columns is no better: only one column of the paper is free, and moving the widths would change every receipt that prints correctly today.

So for an article I keep the row as it is when its three amounts fit, and use two lines when any of them does not. The first line carries the quantity and the unit, and the second carries the price and the amount in 19 columns each with a blank between them. That is 39 columns again, so the amount ends where it ends in an ordinary row. Nineteen columns hold 999,999,999,999.99 with its separators, even with a minus sign. A long quantity pushes the unit to the right on the first line, where there is plenty of space.

The totals need no extra line. Each label is written with leading blanks to reach 28 columns, and the longest one, "Valor Devuelto: ", has only 16 characters of text. If the label and the amount are joined first and then right-justified to 40, a long amount simply uses some of those blanks. The amount keeps its separators, the decimals stay aligned under each other, and up to 24 characters fit even beside the longest label. Putting this in one helper also removes the hand-counted blanks from the six labels.

Two examples show the result. An article with quantity 1, unit "UND", and both price and amount at 1234567.89 prints "1,234,567." twice under the present code. With the change it prints a line with "1.00 UND", and below it 1,234,567.89 twice, each right-aligned in 19 columns. A fac_neto of 12345678.90 prints today as "12,345,678.9" after its label. With the change the line has 16 blanks, then "Total....: " and "12,345,678.90", and it is still 40 columns wide.

Ordinary receipts must not move by a single character. For "Sub Total: " the text has 11 characters and the amount 12, so right-justifying to 40 gives the same 17 blanks that the literal holds now. "Valor Pagado: " gets 14 and "Valor Devuelto: " gets 12, again as now. The function signatures stay the same, and the invoice screen passes the stream straight on to EnviarReciboTextoPlano, so one additional line for an article should not matter to it.

Tests should pin both sides of each limit. For the article row, 999,999.99 has to stay on one line and 1,000,000.00 has to produce two, with both amounts complete. A negative amount such as -123,456.78 should take the two-line form as well. For the totals, 9,999,999.99 should give the present line, and 10,000,000.00 should appear whole in a line of exactly 40 characters. It is also worth checking a line where only the quantity is too long, because it takes the same path.

@@ -3,6 +3,8 @@
  * Building and sending are separate: the first step only formats the values it is handed and
  * touches no device, while the second loads the port settings and turns device errors into a
  * refusal the user can read.
+ * An amount is never cut to fit its column, because without its last digits it reads as another
+ * amount: the lines make room for it instead.
  */
 #include "invoicing/recibotexto.h"
 
@@ -22,10 +24,30 @@
     return QLocale(QLocale::English).toString(v, 'f', 2);
 }
 
-// "###,##0.00" right-aligned in the width.
+// Columns of each amount in an article's row, and of the amount beside a total's label.
+constexpr int kAnchoFila = 10;
+constexpr int kAnchoTotal = 12;
+
+// "###,##0.00" right-aligned in the width. A longer amount comes back whole, wider than asked;
+// padText would keep only its first characters.
 QString montoEn(double v, int ancho)
 {
-    return devices::padText(QLatin1Char(' '), monto(v), 1, ancho);
+    return monto(v).rightJustified(ancho);
+}
+
+// Whether the quantity, the price and the amount of an article all fit the columns of its row.
+bool cabeEnFila(const LineaFacturaImpresion& l)
+{
+    for (double v : {l.dfa_cantidad, l.dfa_precio, l.dfa_bruto})
+        if (monto(v).size() > kAnchoFila) return false;
+    return true;
+}
+
+// A total's line, ending at column 40. An amount wider than its 12 columns takes the room from
+// the blanks before the label, so the decimals of all the totals stay aligned.
+QString lineaTotal(const QString& etiqueta, double v)
+{
+    return QString(etiqueta + montoEn(v, kAnchoTotal)).rightJustified(40);
 }
 
 }  // namespace
@@ -79,21 +101,29 @@
         s.line(l.art_descripcion.left(40));
         const QString unidad = l.unm_codigo.trimmed().isEmpty() ? QStringLiteral(" ")
                                                                 : l.unm_descripcion.value_or(QString());
-        // Widths are 10 + 1 + 6 + 1 + 10 + 1 + 10 = 39 columns, so the row fits the 40 of the
-        // paper while each value fits its own column. Widening one column means narrowing another.
-        s.line(montoEn(l.dfa_cantidad, 10) + " " + devices::padText(QLatin1Char(' '), unidad, 2, 6) +
-               " " + montoEn(l.dfa_precio, 10) + " " + montoEn(l.dfa_bruto, 10));
+        const QString cantidad = montoEn(l.dfa_cantidad, kAnchoFila) + " " +
+                                 devices::padText(QLatin1Char(' '), unidad, 2, 6);
+        if (cabeEnFila(l)) {
+            // Widths are 10 + 1 + 6 + 1 + 10 + 1 + 10 = 39 columns, so the row fits the 40 of the
+            // paper. Widening one column means narrowing another.
+            s.line(cantidad + " " + montoEn(l.dfa_precio, kAnchoFila) + " " +
+                   montoEn(l.dfa_bruto, kAnchoFila));
+        } else {
+            // The price and the amount go to a second line of 19 + 1 + 19 = 39 columns, so the
+            // amount still ends where it does in the row.
+            s.line(cantidad);
+            s.line(montoEn(l.dfa_precio, 19) + " " + montoEn(l.dfa_bruto, 19));
+        }
     }
     s.line(rayas);
-    // A label of 28 characters and an amount of 12 fill the 40 columns exactly; the other totals
-    // keep the same split.
-    s.line("                 Sub Total: " + montoEn(f.fac_bruto, 12));
-    s.line("                 Descuento: " + montoEn(f.fac_descuento, 12));
-    s.line("                 Impuestos: " + montoEn(f.fac_impuesto, 12));
-    s.line("                 Total....: " + montoEn(f.fac_neto, 12));
+    // The labels end at column 28 and the amounts fill the other 12, unless one needs more.
+    s.line(lineaTotal("Sub Total: ", f.fac_bruto));
+    s.line(lineaTotal("Descuento: ", f.fac_descuento));
+    s.line(lineaTotal("Impuestos: ", f.fac_impuesto));
+    s.line(lineaTotal("Total....: ", f.fac_neto));
     s.line();
-    s.line("              Valor Pagado: " + montoEn(f.fac_monto_recibido, 12));
-    s.line("            Valor Devuelto: " + montoEn(f.fac_monto_devuelto, 12));
+    s.line(lineaTotal("Valor Pagado: ", f.fac_monto_recibido));
+    s.line(lineaTotal("Valor Devuelto: ", f.fac_monto_devuelto));
     s.line();
     // The footer message prints in three lines of 40; anything beyond 120 characters is cut.
     for (int i = 0; i < 3; ++i) s.line(f.tdo_msg_pie_pagina.mid(i * 40, 40));
